The standing hedgehog and the rolled-up one are the same animal, but each drawer traces its own zigzag of spines and spells out the hedgehog's brown and pale colours as literals. The pale colour alone is written four times. Anyone who retunes the spines or a colour has to find each copy, and a missed one makes the animal change its look when it rolls up. The spine outline and these two colours should each be defined in one place that both drawers use. The pictures must come out exactly as they do today.

Both draw_hedgehog and draw_hedgehog_ball start a new cairo path, walk an index k round a centre, put even points further out than odd ones, close the path, and fill it with pf::rgb(120, 84, 60) under a 2.5 px kInk outline. Only the numbers differ. The back uses an ellipse with radii 26 and 50, multiplied by 1.28 on even k, while the ball uses plain radii 34 and 26. The pale pf::rgb(240, 214, 170) appears on the belly, the snout, the paw and the ball's face patch. Nothing ties these copies together, so a new shade for one pose would silently leave the other pose behind.

I want one helper, draw_spines, that owns the path, the fill and the outline, and two constants, kSpines and kHogSkin, beside it. They belong in the anonymous namespace, because no other file needs them and the signatures of the two public drawers stay as they are. folder_vahy.cpp calls both drawers, passing crouch and wave values to one and a turn of 4 * M_PI * u to the other, and those calls keep compiling and keep their meaning.

The main design question is how to describe the two radii. An ellipse plus a single spike factor looks neater, but the ball would then need 34.0 / 26 as its factor, and multiplying that by 26 again need not give exactly 34 in floating point. I therefore pass the tip radii and the dip radii as two pairs. The back gives {26 * 1.28, 50 * 1.28} and {26, 50}, which are the same products that the present loop forms before it multiplies by the cosine or sine. The ball gives {34, 34} and {26, 26}.

The angle needs the same care. A precomputed step would shorten the parameter list, but k * (sweep / steps) can round differently from k * sweep / steps. The pictures are generated files, and the clips are probably fitted into a shared palette with their background, so I do not want even a last-bit difference to argue about. The helper keeps the multiplication before the division. For the ball, k * 2 * M_PI and k times 2 * M_PI round to the same value, because doubling is exact.

The number of points cannot simply follow from the number of steps. The back is an open arc with a point at both ends, so it has 37 points over 36 steps. The ball is a full ring whose 33rd point would fall on the first, so it has 32 points over 32 steps. Always drawing steps + 1 points would add a nearly zero-length segment to the ball's outline, which could disturb the join there. Passing both counts is slightly longer at the call but keeps each outline as it is.

Take the ball at (100, 100) with turn 0. At present, k = 0 gives radius 34 and the point (134, 100), while k = 1 gives radius 26 at 11.25 degrees, about (125.50, 105.07). With draw_spines, k = 0 picks the tip pair and k = 1 the dip pair, so the points are the same. For the back, k = 0 lies at 0.35π with radii 33.28 and 64, which is about (cx + 11.11, feet - 0.98) both before and after.

The transform in draw_hedgehog is unaffected, since the helper draws through the same cairo context and neither saves nor restores it. That function still needs its own cr for the smile's arc and for cairo_restore, whereas the ball no longer needs one. The comment on the back mentions even k, which no longer appears at that spot, so I reword it in terms of tips and dips.

A test should pin the rendered pixels: the standing hedgehog at squash 0 and 1 and at wave 0 and 1, and the ball at a few values of turn, compared with pictures made before the change. Equality should be exact, not within a tolerance, because the arithmetic is meant to be identical.

@@ -142,6 +142,25 @@
     if (hedgehog) draw_hedgehog(c);
     if (mouse) draw_mouse(c, vahy::kMouse.x + 50, vahy::kMouse.y + 72);
   });
+}
+
+// The hedgehog's colours, the same standing and rolled up.
+const Rgb kSpines = pf::rgb(120, 84, 60), kHogSkin = pf::rgb(240, 214, 170);
+
+// The hedgehog's spines: a closed zigzag round (cx, cy), its points taking the radii (x, y) of
+// `tip` and `dip` in turn, tip first. Point k lies at the angle from + k * sweep / steps; an open
+// arc has steps + 1 points, a full ring only `steps`, as its end is its start.
+void draw_spines(Canvas& c, double cx, double cy, std::pair<double, double> tip, std::pair<double, double> dip,
+                 double from, double sweep, int steps, int points) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  for (int k = 0; k < points; ++k) {
+    const double a = from + k * sweep / steps;
+    const auto [rx, ry] = k % 2 ? dip : tip;
+    cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+  }
+  cairo_close_path(cr);
+  c.fill_outlined(kSpines, kInk, 2.5);
 }
 
 // The cached result of shared(): the meadow pictures and, for each of kClips in order, that clip's
@@ -218,22 +237,14 @@
     c.fill_outlined(pf::rgb(150, 100, 70), kInk, 2);
   }
   // the spiny back: a zigzag round the body
-  const double bx = cx - 4, by = feet - 58, rx = 26, ry = 50;
-  cairo_new_path(cr);
-  // 37 points every 1.5π/36 rad from 0.35π to 1.85π, alternating radius 1.28 (even k) and 1.0,
+  // 37 points every 1.5π/36 rad from 0.35π to 1.85π, the tips 1.28 times as far out as the dips,
   // make the spikes; the angles left out open the body towards the right, where the face is.
-  for (int k = 0; k <= 36; ++k) {
-    const double a = M_PI * 0.35 + k * (M_PI * 1.5) / 36;
-    const double r = k % 2 ? 1.0 : 1.28;
-    cairo_line_to(cr, bx + rx * r * std::cos(a), by + ry * r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  c.fill_outlined(pf::rgb(120, 84, 60), kInk, 2.5);
+  draw_spines(c, cx - 4, feet - 58, {26 * 1.28, 50 * 1.28}, {26, 50}, M_PI * 0.35, M_PI * 1.5, 36, 37);
   // the belly and the face, turned towards the balance
   c.ellipse(cx + 6, feet - 48, 20, 40);
-  c.fill_soft(pf::rgb(240, 214, 170), 2.5);
+  c.fill_soft(kHogSkin, 2.5);
   c.polygon({{cx + 14, feet - 104}, {cx + 36, feet - 92}, {cx + 14, feet - 82}});
-  c.fill_outlined(pf::rgb(240, 214, 170), kInk, 2.5);
+  c.fill_outlined(kHogSkin, kInk, 2.5);
   c.ellipse(cx + 36, feet - 92, 4, 4);
   c.fill(pf::rgb(30, 20, 20));
   c.ellipse(cx + 14, feet - 98, 3.2, 4);
@@ -247,24 +258,16 @@
   c.fill(pf::rgb(250, 160, 160));
   // a paw, raised by `wave`
   const double a = 0.6 - 1.9 * wave;
-  inked_line(c, cx + 10, feet - 60, cx + 10 + 20 * std::cos(a), feet - 60 + 20 * std::sin(a), 5, pf::rgb(240, 214, 170));
+  inked_line(c, cx + 10, feet - 60, cx + 10 + 20 * std::cos(a), feet - 60 + 20 * std::sin(a), 5, kHogSkin);
   cairo_restore(cr);
 }
 
 void draw_hedgehog_ball(Canvas& c, double cx, double cy, double turn) {
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
   // 32 points alternate between radius 26 and 34; `turn` rotates both the spikes and the pale face
   // patch, which sits 8 px off centre along it.
-  for (int k = 0; k < 32; ++k) {
-    const double a = turn + k * 2 * M_PI / 32;
-    const double r = k % 2 ? 26.0 : 34.0;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  c.fill_outlined(pf::rgb(120, 84, 60), kInk, 2.5);
+  draw_spines(c, cx, cy, {34, 34}, {26, 26}, turn, 2 * M_PI, 32, 32);
   c.ellipse(cx + 8 * std::cos(turn), cy + 8 * std::sin(turn), 10, 10);
-  c.fill_soft(pf::rgb(240, 214, 170), 2);
+  c.fill_soft(kHogSkin, 2);
 }
 
 void draw_mouse(Canvas& c, double x, double y, double facing, double step, bool upright) {
